The reduce-motion test only ever has one portal key asking for less motion at a time, and only GNOME's switch is already set when the reader starts. It should also cover several keys asking at once, with motion returning only when the last of them stops asking. It should cover the standard key and KDE's being found in the first reading too. Where a change must leave the answer as it was, the check has to look after the change has reached the reader; today it can pass before that, and so prove nothing.

The test sets keys on a mocked portal and compares `motion.isEnabled()` with an expected value after each one. The helper `set` returns as soon as the method call has succeeded, and the comparison goes through `eventually`, which returns at the first moment its condition holds. That works for a row that flips the answer, because the old answer does not match and the loop has to wait for the new one.

It does not work for a row that must leave the answer alone. Take the existing row that sets `reduced-motion` to 7 right after 0. The expected value is false and the reading is already false, so `eventually` can succeed on its first look, whether or not the bus thread has handled the change. If an unknown value were wrongly taken as a wish for less motion, the row could still pass. The `color-scheme` row has the same weakness.

This matters more for the rule I want to cover. `LinuxReduceMotion` documents that any one of the three keys asking for less motion is enough. Nearly every row that tests this expects true while the answer is already true, which is exactly the kind of check that proves nothing today. So the wait has to be made reliable before new rows are worth adding.

I want `set` itself to wait until the change has been delivered. The reader learns of changes from the portal's `SettingChanged` signal, so the test can subscribe to the same signal on the same connection and count arrivals in `announced`. `set` notes the count before the call and then waits for it to grow. One more question to the bus, `nameHasOwner`, follows. It has to be served by the connection's own thread, which is busy with the signal until the other handlers for that message have run, so it cannot be answered halfway through the delivery. The order of the two subscriptions therefore does not matter.

A fixed sleep after each `set` would be simpler, but it is either too short on a slow machine or wasteful on a fast one. Checking `isEnabled()` once, without `eventually`, is also tempting once delivery is known. I keep `eventually` because it costs nothing when the answer is right, and it does not tie the test to the reader storing its value inside the signal handler. A wrong answer still fails, since it stays wrong until the deadline.

The new rows start where the KDE factor is 0.5 and the other keys allow motion too. The standard key goes to 1, GNOME's animations go off, and the standard key returns to 0, which leaves GNOME's switch alone in asking. Then the KDE factor goes to 0.0 and GNOME's animations come back on, which leaves KDE alone. Then the standard key goes to 1 and the KDE factor to 1.0, which leaves the standard key alone. All seven steps expect true, and only the eighth, the standard key back to 0, expects false. Each key is thus the only one holding motion back at some point, so a reader that lets the latest key win, or lets the standard key overrule the desktop ones, fails.

As a concrete case, consider a reader that just follows the latest change. At the third new row, `reduced-motion` = 0 with GNOME's animations off, the answer is true beforehand and such a reader turns it to false. With the present helper the check may look too early, see true and pass. With the waiting helper the signal has been handled, the reading is false, and `eventually` gives up with a failure.

The first reading needs its own cases. After the table, every key allows motion again, so I can set one key and construct a fresh reader on the same connection. The standard key at 1 comes first; it then returns to 0 and the KDE factor goes to 0.0, so that each is the only reason for the answer. Here, too, it matters that `set` waits: the announcement is over before the fresh reader exists, so the reader can only learn the value by asking for it. The GNOME case at the start of the test gains the same certainty.

Two details need care. The counter is written on the connection's thread, so it must be atomic and must be declared before the connection, which makes it the later of the two to be destroyed. The wait also relies on the mocked portal announcing each `Set`. It probably does so for any key, and every new row changes its key's value, so nothing depends on repeated values being announced.

Lastly, the same key and value now appear in several rows, so the trace text alone no longer says which one failed. Adding the row's index solves that. The comment on `eventually` also has to widen, because it now waits for the announcement count as well as for the reading.

@@ -1,7 +1,9 @@
 // The reduce-motion setting from a mocked desktop portal on a private bus: the first reading,
-// then each change the portal announces, for the standard key and the GNOME and KDE ones.
+// then each change the portal announces, for the standard key and the GNOME and KDE ones, by
+// themselves and several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -16,7 +18,7 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 
-// Waits for the bus thread to bring the reading up to date, with a deadline.
+// Waits for the bus thread to get as far as `done` asks, with a deadline.
 bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
@@ -34,18 +36,27 @@
         GTEST_SKIP() << "no private system bus: " << bus.unavailable();
     }
     ASSERT_TRUE(bus.startTemplate(NOCTAVE_PORTAL_TEMPLATE, kPortal));
+    std::atomic<int> announced{0};  // counted on the connection's thread, so it outlives that
     auto connection = std::make_shared<linuxos::DBusConnection>(linuxos::BusKind::system);
+    ASSERT_NE(connection->subscribe("type='signal',interface='org.freedesktop.portal.Settings',"
+                                    "member='SettingChanged'",
+                                    [&](sd_bus_message*) { ++announced; }),
+              0U);
+    // Sets a key and waits until its announcement is delivered: a reading that must stay as it
+    // was would otherwise pass before the change arrives.
     const auto set = [&](const char* ns, const char* key, const char* type, auto value) {
         const linuxos::MethodRef method{kPortal, "/org/freedesktop/portal/desktop",
                                         "org.freedesktop.portal.Settings", "Set"};
-        return connection
-            ->call(
-                method,
-                [&](sd_bus_message* m) {
-                    return sd_bus_message_append(m, "ssv", ns, key, type, value);
-                },
-                {}, 5.0)
-            .ok();
+        const int before = announced;
+        const auto status = connection->call(
+            method,
+            [&](sd_bus_message* m) {
+                return sd_bus_message_append(m, "ssv", ns, key, type, value);
+            },
+            {}, 5.0);
+        // The question after it is served once every handler of the signal has run.
+        return status.ok() && eventually([&] { return announced > before; }) &&
+               connection->nameHasOwner(kPortal, 5.0).value_or(false);
     };
 
     // Nothing known yet, then GNOME's switch already off when the program starts.
@@ -66,10 +77,20 @@
         {"org.freedesktop.appearance", "reduced-motion", 'u', 7, false},  // unknown: no preference
         {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 'd', 0.0, true},
         {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 'd', 0.5, false},
+        // Several at once, each key in turn the only one still asking: one is enough.
+        {"org.freedesktop.appearance", "reduced-motion", 'u', 1, true},
+        {"org.gnome.desktop.interface", "enable-animations", 'b', 0, true},
+        {"org.freedesktop.appearance", "reduced-motion", 'u', 0, true},  // GNOME's alone
+        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 'd', 0.0, true},
+        {"org.gnome.desktop.interface", "enable-animations", 'b', 1, true},  // KDE's alone
+        {"org.freedesktop.appearance", "reduced-motion", 'u', 1, true},
+        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 'd', 1.0, true},  // standard alone
+        {"org.freedesktop.appearance", "reduced-motion", 'u', 0, false},        // none left
         {"org.gnome.desktop.interface", "color-scheme", 's', 0, false},  // not ours
     };
     for (const auto& c : changes) {
-        SCOPED_TRACE(testing::Message() << c.ns << " " << c.key << " = " << c.value);
+        SCOPED_TRACE(testing::Message() << "change " << (&c - changes) << ": " << c.ns << " "
+                                        << c.key << " = " << c.value);
         bool sent = false;
         switch (c.type) {
             case 'b':
@@ -87,6 +108,18 @@
         ASSERT_TRUE(sent);
         EXPECT_TRUE(eventually([&] { return motion.isEnabled() == c.reduce; }));
     }
+
+    // Every key allows motion now. The standard key, then KDE's, already asks for less when a
+    // reader starts; its announcement is over by then, so only the first reading can tell.
+    const auto startsReduced = [&] {
+        const linuxos::LinuxReduceMotion fresh(connection);
+        return eventually([&] { return fresh.isEnabled(); });
+    };
+    ASSERT_TRUE(set("org.freedesktop.appearance", "reduced-motion", "u", 1U));
+    EXPECT_TRUE(startsReduced());
+    ASSERT_TRUE(set("org.freedesktop.appearance", "reduced-motion", "u", 0U));
+    ASSERT_TRUE(set("org.kde.kdeglobals.KDE", "AnimationDurationFactor", "d", 0.0));
+    EXPECT_TRUE(startsReduced());
 }
 
 }  // namespace
